When a picture fails the whole-thing click check, the failure gives the file path and the number of dead pixels, but not where they are. Dead pixels are nearly or fully transparent, so opening the picture does not show them either, and whoever repairs the art has to search for them. The failure should also give the x and y range that holds the dead pixels, in picture coordinates. The scan that finds them has no check on small shapes with a known answer, so please pin its count and range there too. The pictures must be judged exactly as today.

DeadInside goes over a picture's Mask and returns an int, the number of pixels inside the thing that are too far from any clickable pixel. The picture test expects that number to be 0 and otherwise prints the path with ": pixels inside the thing take no click". That is enough to fail the build, but not enough to repair the picture.

The position is known at the moment it is needed and then thrown away. The inner loop has x and y in hand when it reaches `dead += !near`, and only the sum survives. The missing information is therefore a matter of what the function returns, and the rule for what counts as dead can stay as it is.

I want the function to return a small struct, Dead, with the count and the box around the dead pixels. Its Add takes one pixel: the first pixel sets all four sides of the box, later ones widen it through std::min and std::max, and the count goes up by one. The loop then calls Add exactly when `near` is false, which is the same condition under which `!near` adds 1 today, so the count for any picture is unchanged.

I considered listing the dead pixels themselves. An open area between a necklace's arms could hold thousands of them, and such a list would bury the path. Naming only the first one is short, but it says nothing about how far the area reaches. A box is one short piece of text and tells the artist which part of the picture to look at. Its weakness is that two separate dead spots share one box, but the count next to it hints at that when it is much smaller than the box's area.

Take a rim one pixel thick from (5, 3) to (24, 18) in a picture of 30 by 24. A pixel is dead when it is at least five pixels from each side of the rim, which leaves x 10 to 19 and y 8 to 13, or 10 times 6 pixels. The present function returns 60 and nothing more. The new one returns a count of 60, and Where() gives "x 10..19, y 8..13", with both ends included.

The box has no meaning when nothing is dead. Its sides then stay at 0, and Where() would give "x 0..0, y 0..0", as if the corner pixel were meant. That does no harm in the picture test, because the text streamed after EXPECT_EQ is only built when the expectation fails, and then the count is above 0. I state this in the comment on the struct, so that a later user looks at the count first.

The position is now something people will act on, so it needs its own check. The real pictures cannot provide one: they are all expected to have a count of 0, so Add is not reached for them while they pass. A swapped x and y, or a side that never widens, would only show up on the day a picture breaks. Small masks drawn in code give known answers, and they also prove that the scan does find dead pixels when there are some.

The limit deserves a pair of cases. In an 11 by 11 frame with a one-pixel rim, the middle pixel (5, 5) is five pixels from the rim, so it is the single dead pixel and the box is "x 5..5, y 5..5". In a 10 by 10 frame every inner pixel is at most four from some side, which is still within reach, so the count is 0. Together they pin that a pixel exactly at kReach counts as near, and that one pixel alone gives a box with equal ends.

The open shape matters as well, because the comment at the top names a necklace's arms as a reason for this check. Two upright bars at x 2 and x 22, from y 1 to y 12, have clickable pixels on both sides only along rows. The dead pixels are x 7 to 17 on those 12 rows, so the count is 132 and the box is "x 7..17, y 1..12". Filling the space between the bars must bring the count back to 0, which is the same repair a picture would get.

The drawn masks need two helpers for blank and filled areas and a third for the frame, and they can stay beside the scan. In the picture test the result goes into a local, so that the count and the box come from the same scan. The expectation is still that the count equals 0, and the existing words of the message stay, with the box after them. Apart from the standard headers already in use, nothing new is needed: std::to_string comes with <string>, and std::min and std::max with <algorithm>.

@@ -2,7 +2,8 @@
 // find-the-differences picture (transparent where nothing changed, so a recoloured rim alone
 // would leave a clock's face dead) and every counterfeit board picture (a necklace's open arms
 // hold nothing). The modes hit a picture where its alpha is above 10. Checked over every place,
-// the levels the campaign leaves out included.
+// the levels the campaign leaves out included. A picture that fails is reported with the box that
+// holds its dead pixels, since they do not show in the picture itself.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -36,9 +37,27 @@
     return m;
 }
 
+// The dead pixels of a picture: how many, and the box that holds them, its ends included. The box
+// means nothing while the count is 0.
+struct Dead {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Where() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
 // Pixels between clickable ones: on a row or a column, a pixel with clickable pixels on both
 // sides that is farther than kReach from every clickable pixel (a brute-force look around it).
-int DeadInside(const Mask& m) {
+Dead DeadInside(const Mask& m) {
     std::vector<int> first_x(size_t(m.h), m.w), last_x(size_t(m.h), -1);
     std::vector<int> first_y(size_t(m.w), m.h), last_y(size_t(m.w), -1);
     for (int y = 0; y < m.h; ++y)
@@ -50,7 +69,7 @@
                 last_y[size_t(x)] = std::max(last_y[size_t(x)], y);
             }
     const int r = int(kReach);
-    int dead = 0;
+    Dead dead;
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             const bool between = (x > first_x[size_t(y)] && x < last_x[size_t(y)]) ||
@@ -63,9 +82,53 @@
                     near = float(dx * dx + dy * dy) <= kReach * kReach && px >= 0 && py >= 0 &&
                            px < m.w && py < m.h && m.At(px, py);
                 }
-            dead += !near;
+            if (!near) dead.Add(x, y);
         }
     return dead;
+}
+
+// Masks drawn by hand, to check the scan itself. Boxes include both their corners.
+Mask Blank(int w, int h) {
+    Mask m;
+    m.w = w;
+    m.h = h;
+    m.hit.assign(size_t(w) * size_t(h), 0);
+    return m;
+}
+
+void Fill(Mask& m, int left, int top, int right, int bottom, bool hit) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) m.hit[size_t(y) * size_t(m.w) + size_t(x)] = hit;
+}
+
+// Only a rim one pixel thick is clickable.
+Mask Frame(int w, int h, int left, int top, int right, int bottom) {
+    Mask m = Blank(w, h);
+    Fill(m, left, top, right, bottom, true);
+    Fill(m, left + 1, top + 1, right - 1, bottom - 1, false);
+    return m;
+}
+
+TEST(WholeHitArea, DeadPixelsAreCountedAndPlaced) {
+    const Dead inside = DeadInside(Frame(30, 24, 5, 3, 24, 18));
+    EXPECT_EQ(inside.count, 60);
+    EXPECT_EQ(inside.Where(), "x 10..19, y 8..13");
+
+    // The middle of an 11-pixel frame is five from the rim; in a 10-pixel one it is within reach.
+    const Dead middle = DeadInside(Frame(11, 11, 0, 0, 10, 10));
+    EXPECT_EQ(middle.count, 1);
+    EXPECT_EQ(middle.Where(), "x 5..5, y 5..5");
+    EXPECT_EQ(DeadInside(Frame(10, 10, 0, 0, 9, 9)).count, 0);
+
+    // Open arms, like a necklace's: closed along the rows only.
+    Mask arms = Blank(25, 14);
+    Fill(arms, 2, 1, 2, 12, true);
+    Fill(arms, 22, 1, 22, 12, true);
+    const Dead open = DeadInside(arms);
+    EXPECT_EQ(open.count, 132);
+    EXPECT_EQ(open.Where(), "x 7..17, y 1..12");
+    Fill(arms, 2, 1, 22, 12, true);
+    EXPECT_EQ(DeadInside(arms).count, 0);
 }
 
 TEST(WholeHitArea, DifferencesAndCounterfeitsTakeAClickAnywhereOnTheirThing) {
@@ -90,7 +153,9 @@
         for (const std::string& path : pictures) {
             const Mask m = Load(path);
             ASSERT_GT(m.w, 0) << path;
-            EXPECT_EQ(DeadInside(m), 0) << path << ": pixels inside the thing take no click";
+            const Dead dead = DeadInside(m);
+            EXPECT_EQ(dead.count, 0) << path << ": pixels inside the thing take no click, within "
+                                     << dead.Where();
         }
     }
 }
